The line report dialog always proposes the default span of the chosen recording, so a report on just the last day or week means working out the start and setting it by hand in the From field. Support desks usually ask about a recent stretch. Offer the last 24 hours, 3, 7 and 14 days of a recording as ready choices that fill in both From and To, counted back from its last sample. Offer a choice only where the recording is longer than it. The proposed span at opening must stay the same, and setting dates by hand must still work.

The dialog has one idea of a good span. When a recording is chosen, `recordingChosen` calls `chooseReportSpan` with `std::nullopt` for both asked bounds, so the result is the default for the whole recording. A user with ten days of data who wants to show what happened since yesterday has to read the end, subtract a day and set From. That is small work, but it recurs with every such report, and it is easy to get wrong by a day or an hour.

The function that decides the span already has what is needed. `chooseReportSpan` takes an optional start and an optional end, and its contract says that a bound not asked for is the recording's own. A recent stretch is therefore a start of "last sample minus so many days" with the end left open. No new span arithmetic has to be invented beyond one subtraction, because `DateTime` is a count of days.

I want a combo box above From, labelled "Stretch:". Its first row is the whole recording, followed by 24 hours, 3, 7 and 14 days, and finally "As set below". The first row also says that a report holds at most the last 30 days, taking the number from `kReportMaxSpanDays`, because `chooseReportSpan` shortens a longer span to that. Calling the row simply "Whole recording" would promise too much for a recording of 45 days.

The other obvious form is a row of push buttons. Buttons keep no state, so nothing has to be synchronised, but for the same reason they never show which stretch is in force, and a new recording would silently drop the choice. A combo box shows the current choice and lets it carry over to another recording, which suits somebody comparing the last week of two of them. The price is that the box must never claim a stretch that the edits no longer show.

That is why the last row exists. When the user changes From or To, the box has to move to "As set below". The `dateTimeChanged` signals of both edits are already connected to `spanEdited`, and I connect them a second time to a small lambda that selects that row. I do not put this into `spanEdited` itself, because that function also runs when a recording is chosen, where the dates come from the program and not from the user.

The separation holds because `recordingChosen` already blocks the signals of `from_` and `to_` with `QSignalBlocker` before it sets them. While it fills the edits, the new lambda stays quiet too, and the box keeps the stretch just picked. The comment there explains the blockers only by the half-set span. They now have a second purpose, and the comment should say so, since somebody who removed them later would otherwise break the box without noticing.

In the other direction, a change of the box calls `recordingChosen`, which works out the span again and fills both edits. The exception is the "As set below" row, which must leave the dates alone, whether the user picks it or a date edit selects it. The row's data carries the distinction: days are positive, the whole recording is 0.0 and the hand-set row is -1.0. The lambda therefore fills only when the value is not negative. Without that test, typing a date would select the last row and at once have the typed date overwritten.

A stretch as long as the recording, or longer, adds nothing, and "Last 7 days" over two days of data would be a misleading label. So I enable a stretch only when its days are fewer than the recorded days, and grey it out otherwise, with a tooltip that gives the reason. The default model of a `QComboBox` is a `QStandardItemModel`, whose items can be disabled one by one. That needs one more Qt include and keeps the row order fixed. It also guarantees that last sample minus days falls after the recording's start, so `chooseReportSpan` is never asked for a start outside the data.

Switching recordings needs a rule for the row in force. A stretch that the new recording also offers stays chosen. One that it is too short for gives way to the whole recording. A span set by hand gives way as well, because dates picked for one recording mean nothing for another, and the default is what the dialog proposes in that case today. This fallback changes the box's index from inside `recordingChosen`, so it runs under its own `QSignalBlocker`; otherwise the change would call `recordingChosen` a second time from within itself.

Take a recording that starts at 45000.5 and has its last sample at 45010.5, which is ten days. Today the call passes two empty bounds, and the span is 45000.5 to 45010.5. With the box on its first row the asked start is still empty, so the result is the same. With "Last 24 hours" the asked start is 45009.5 and the span becomes 45009.5 to 45010.5. The rows for 1, 3 and 7 days are enabled, and the 14-day row is greyed out because 14 is not less than 10.

Now let the user have "Last 7 days" chosen and switch to a recording from 45020.0 to 45022.0. The recorded length is 2 days, so only the 24-hour row stays enabled among the stretches. The chosen value 7 is not below 2, so the box returns to the whole recording and the span is 45020.0 to 45022.0, exactly what this recording gets now. A recording without samples has a length of zero, because its end is taken as its start, and every stretch is greyed out for it.

`recordingChosen` has to reach the box, and the class declaration stays as it is, so there is no new member. The widgets here already carry object names, so the function finds the box by its name with `findChild`, and one constant holds that name for both uses. This depends on the box already being a child of the dialog at the first call. It is, because the layout has taken over the form before `recordingChosen` is called by hand in the constructor. The new connections come after that first call, as the existing ones do.

With no recordings at all, the span cannot be filled, so I disable the box in that case. Callers read the result through `choice()`, which takes the times from the two edits, so whoever writes the report receives a stretch as ordinary from and to values and needs no knowledge of the box. Code that sets the edits directly also keeps working; the only difference is that the box moves to its last row.

A test should first pin that the box starts on its first row and that From and To are what they are today. Then, for a ten-day recording, it should choose the 24-hour row and check that From lies one day before To. It should change From and check that the box shows "As set below" while the new date survives, and then switch recordings and check the return to the whole recording. Finally, it should check that the 14-day row is disabled for ten days of data, and that a 7-day choice falls back on a two-day recording.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -23,6 +25,72 @@
 DateTime lastTimeOf(const RecordingInfo& info)
 {
     return info.lastSampleTime.value_or(info.header.start);
+}
+
+// recordingChosen finds the stretch box by this name.
+constexpr char kStretchBoxName[] = "ReportStretch";
+
+// What a row of the stretch box carries: the days it reaches back from the last sample, or one of
+// these two.
+constexpr double kWholeRecording = 0.0;
+constexpr double kSetByHand = -1.0;
+
+struct Stretch {
+    const char* text;
+    double days;
+};
+
+constexpr Stretch kStretches[] = {
+    {"Last 24 hours", 1.0},
+    {"Last 3 days", 3.0},
+    {"Last 7 days", 7.0},
+    {"Last 14 days", 14.0},
+};
+
+// The box that fills both span edits at once: the whole recording first, then the stretches, and
+// last the row shown once a date was set by hand.
+QComboBox* stretchBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kStretchBoxName));
+    box->addItem(QStringLiteral("Whole recording, at most its last %1 days").arg(kReportMaxSpanDays),
+                 kWholeRecording);
+    for (const Stretch& s : kStretches) {
+        box->addItem(QString::fromLatin1(s.text), s.days);
+    }
+    box->addItem(QStringLiteral("As set below"), kSetByHand);
+    return box;
+}
+
+// Only a stretch shorter than the recording can be chosen; a longer one would be the whole of it
+// under a wrong name. A chosen stretch the recording is too short for, and dates set by hand for
+// another recording, give way to the whole recording.
+void offerStretches(QComboBox* box, double recordedDays)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < box->count(); ++row) {
+        const double days = box->itemData(row).toDouble();
+        const bool offered = days <= 0.0 || days < recordedDays;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(offered);
+        item->setToolTip(offered ? QString() : QStringLiteral("The recording is not longer than this."));
+    }
+    const double chosen = box->currentData().toDouble();
+    if (chosen < 0.0 || chosen >= recordedDays) {
+        // Held, or the change would call recordingChosen from within itself.
+        const QSignalBlocker hold(box);
+        box->setCurrentIndex(box->findData(kWholeRecording));
+    }
+}
+
+// The start the chosen stretch asks for; none for the whole recording.
+std::optional<DateTime> stretchStart(const QComboBox* box, DateTime last)
+{
+    const double days = box->currentData().toDouble();
+    if (days <= 0.0) {
+        return std::nullopt;
+    }
+    return last - days;
 }
 
 // Both span edits are built alike: an object name to find them by, a calendar popup, and a display
@@ -39,7 +107,8 @@
 } // namespace
 
 // Builds the form, then selects a row and fills the span by calling recordingChosen once by hand;
-// its signals are connected only afterwards, so that first fill runs exactly once.
+// its signals are connected only afterwards, so that first fill runs exactly once. The stretch box
+// starts at the whole recording, which makes that fill the default span.
 LineReportDialog::LineReportDialog(std::vector<RecordingInfo> recordings, std::optional<std::int64_t> current,
                                    QWidget* parent)
     : QDialog(parent), recordings_(std::move(recordings)), current_(current)
@@ -71,6 +140,8 @@
             chosen = static_cast<int>(i);
         }
     }
+    auto* stretches = stretchBox();
+    stretches->setEnabled(!recordings_.empty());
     from_ = spanEdit("ReportFrom");
     to_ = spanEdit("ReportTo");
     spanNote_ = new QLabel;
@@ -90,6 +161,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Recording:"), recording_);
+    form->addRow(QStringLiteral("Stretch:"), stretches);
     form->addRow(QStringLiteral("From:"), from_);
     form->addRow(QStringLiteral("To:"), to_);
     form->addRow(QString(), spanNote_);
@@ -116,6 +188,17 @@
     connect(recording_, &QComboBox::currentIndexChanged, this, &LineReportDialog::recordingChosen);
     connect(from_, &QDateTimeEdit::dateTimeChanged, this, &LineReportDialog::spanEdited);
     connect(to_, &QDateTimeEdit::dateTimeChanged, this, &LineReportDialog::spanEdited);
+    // A stretch fills both edits; the row for dates set by hand leaves them as they are.
+    connect(stretches, &QComboBox::currentIndexChanged, this, [this, stretches] {
+        if (stretches->currentData().toDouble() >= 0.0) {
+            recordingChosen();
+        }
+    });
+    // recordingChosen holds these signals while it fills the edits, so they tell of the user's
+    // own changes.
+    const auto setByHand = [stretches] { stretches->setCurrentIndex(stretches->findData(kSetByHand)); };
+    connect(from_, &QDateTimeEdit::dateTimeChanged, stretches, setByHand);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, stretches, setByHand);
     setMinimumWidth(520);
 }
 
@@ -127,12 +210,16 @@
         return;
     }
     const RecordingInfo& info = recordings_[static_cast<std::size_t>(i)];
-    // With no user choice chooseReportSpan gives the default span for the whole recording, from
-    // its start to its last sample.
-    const ReportSpan span = chooseReportSpan(std::nullopt, std::nullopt, info.header.start, lastTimeOf(info));
+    const DateTime last = lastTimeOf(info);
+    auto* stretches = findChild<QComboBox*>(QString::fromLatin1(kStretchBoxName));
+    offerStretches(stretches, last - info.header.start);
+    // A stretch asks for its start alone and so ends at the last sample. The whole recording asks
+    // for nothing, and chooseReportSpan gives the default span, from its start to its last sample.
+    const ReportSpan span =
+        chooseReportSpan(stretchStart(stretches, last), std::nullopt, info.header.start, last);
     // Setting the range and both values would each fire dateTimeChanged into spanEdited with a
     // half-set span; the blockers hold them until the span is whole and spanEdited runs once at
-    // the end.
+    // the end. They also keep the stretch box from taking this fill for dates set by hand.
     const QSignalBlocker holdFrom(from_);
     const QSignalBlocker holdTo(to_);
     // The whole recording can be chosen, however long; the report keeps
